The import tests from a real page leave part of the connector's life unchecked. Only the first import's arguments are looked up in the stand-in engine's record, so a refused import that still ran a connector would pass. No test has a new page cancel an import that the previous page left running. The slow-page test judges a connector's end by its bare pid, which another program may have taken. Please close these gaps. Also make the page that retries its import report an unexpected refusal at once instead of retrying until the time limit.

These tests drive imports from a page, and the stand-in engine writes a record of each run as a connector. That record holds a line starting with "pid: ", the arguments and the map. It is the best evidence of which processes the application really started, and the tests use little of it. The streaming test searches it once, for the arguments of code AB-12 followed by the map, and stops there.

That single search leaves a hole. The streaming test starts four imports, with the codes AB-12, EF-56, GH-78 and IJ-90, and has two refused, with CD-34 and "bad code". The page sees the refusal messages, but a refusal message does not prove that no connector was launched. If the application started one for CD-34 and then reported the refusal, every present check would still pass.

So I want the record checked as a whole. The four accepted codes must appear in the order they started, each with the same argument line and the map {"a":"Demo","b":1}. Neither refused code may appear, and there must be exactly four pids. All four imports use the same map and server, so one expected text with only the code changing covers them. I advance the search position after each match, which makes the order part of the check and not only the presence.

The second weakness is gone(). It reads /proc/<pid>/stat and calls the process ended when the file is empty or the state is 'Z'. It says nothing about whose process it is. The harness already warns about this: pids are reused quickly on a busy machine, and is_test_process exists so that a test only counts a process whose environment or command line holds a marker of its own.

Take a connector recorded as pid 4242 that ends, after which an unrelated program receives 4242 and sleeps. Under the present lines the state character is 'S', so gone(4242) is false, wait_until spends its 20 seconds, and the slow-page test fails although the application did everything right. With is_test_process and the sandbox's root as the marker, the unrelated program does not match and the connector counts as ended. The marker is reliable here because each of these launches passes the record's path, which lies under the sandbox's root, in the environment. The quitting test already relies on the same marker.

The reverse danger is a check that succeeds because it never recognises the process at all. The quitting test guards against that by first expecting is_test_process to be true. The slow-page test should do the same for its second connector, which prints without end and is still held up when the window closes. Its first connector was cancelled and its exit event has arrived, so it can be required to end before the window is closed. Today both are looked at only after the application has gone, so a cancel that left its connector alive until the quit would pass unnoticed.

Reading the pids is also done twice, in two ways. The slow-page test goes through the record line by line, while the quitting test takes the text after the first "pid: " as soon as the file starts with it. The second way can act on a half-written line. If the file holds "pid: 12" while 1234 is being written, it takes 12 as the connector, and "pid: " alone makes std::stol throw. One shared reader that ignores a last line without its line end avoids both: the poll simply finds no connector yet and tries again.

Closing the window and waiting for a clean exit is repeated in the same two tests, so I put it in one function as well. It uses ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose window never appeared would carry on to the connector checks with the application still running, and its later failures would hide the first one.

The new case concerns an import that outlives its page. The streaming test already has a page that navigates away and a following page that imports once the old run finishes, so the application keeps such an import going. A user who lands on the new page may not want to wait for it. tally_import_cancel takes no argument that names an import or a page, so the new page should be able to stop whatever is running. That is inferred from how the command is called, and it is the behaviour worth pinning.

The order of steps decides whether that test proves anything. The first page's connector prints 50 lines and then waits for a file that does not exist yet. The second page is refused with CD-34, cancels, and starts EF-56; only then does it fetch "/go", which creates the file. If the file were created before EF-56 started, the first connector could have finished by itself and the start would say little about the cancel. With this order, only the cancel can free the way. The record must then hold two pids, not three, and both processes must end.

That start cannot be a single attempt, because the cancelled import may need a moment to wind down after tally_import_cancel answers. The streaming test's second page already has a loop for a similar wait, so I turn it into a shared piece of the page script. The script has to move out of the streaming test's body for both tests to use it, and its existing lines can stay as they are.

The present loop has a flaw that would be copied along: it retries after every refusal. If the code IJ-90 were refused as not valid, the page would ask again every 100 ms, nothing would reach /report, and the test would end after 90 seconds with "no report". The shared version retries only while the refusal contains "already running", and throws for anything else. The page wrapper then reports the error, and the failed assertion prints the refusal itself. For the normal sequence, a refusal or two and then a start, both versions behave the same.

I considered a fixture class that holds the sandbox, the server and the application for each test. It would shorten the setup, but the quitting test needs a fresh sandbox for each of its two cases within one test, and every test body would have to change without a single check getting stronger. A few free functions next to the existing helpers give the needed sharing and leave the setup readable where it is used.

No existing expectation becomes weaker. The old search for AB-12 survives as the first round of the new loop, both connectors in the slow-page test must still end after the quit, and the quitting test still kills a leftover connector as its last step. It additionally expects exactly one connector, since its page starts one import. The checks on the record rest on the record being appended to, which the slow-page test already depends on when it counts two connectors.

@@ -52,6 +52,32 @@
   return json::parse(hit->body);
 }
 
+// The connectors that the stand-in engine recorded, in the order they started. A last line
+// without its line end is still being written and is left out.
+std::vector<pid_t> connectors_in(const fs::path& record) {
+  std::vector<pid_t> pids;
+  std::ifstream in(record);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    if (line.rfind("pid: ", 0) == 0) pids.push_back(static_cast<pid_t>(std::stol(line.substr(5))));
+  }
+  return pids;
+}
+
+// Whether the connector `pid` of a launch from `sandbox` ends in time. Its environment holds
+// the sandbox's root (in the record's path), so a pid given to another program since then
+// counts as ended.
+bool connector_ends(pid_t pid, const Sandbox& sandbox) {
+  return wait_until([&] { return !is_test_process(pid, sandbox.root().string()); }, 20s);
+}
+
+// Closes the application's window, as its title bar does, and expects a clean end.
+void quit(Process& app) {
+  std::vector<std::string> ids;
+  ASSERT_TRUE(wait_until([&] { return !(ids = windows_of(app.pid())).empty(); }, 20s));
+  ASSERT_TRUE(close_window(ids[0]));
+  EXPECT_EQ(app.wait_for_exit(30s), 0);
+}
+
 TEST(TallyFromPage, Detection) {
   Sandbox sandbox;
   PageServer server;
@@ -88,19 +114,10 @@
                                {"ok", false}, {"port", tally.port()}, {"reason", "unavailable"}}}}));
 }
 
-// One page: an import that prints 5000 lines and then waits is refused a second start and
-// cancelled; the next import runs to its end; a page that starts one and navigates away
-// leaves it to finish, after which the new page can import again.
-TEST(TallyFromPage, ImportStreamsInOrderCancelsAndRefusesASecond) {
-  Sandbox sandbox;
-  PageServer server;
-  const fs::path go = sandbox.root() / "go";
-  const fs::path record = sandbox.root() / "record";
-  server.page("/go", [&]() -> PageServer::Reply {
-    std::ofstream(go) << "go";
-    return {200, "ok", "text/plain"};
-  });
-  const std::string start_import = R"(
+// What the import pages share: `run` starts an import and keeps its events, `inOrder` tells
+// whether they are n rows in order and an end, and `whenFree` starts an import as soon as no
+// other is running (any other refusal is an error).
+const std::string kImportScript = R"(
     const run = (code) => {
       const got = [];
       let done;
@@ -110,8 +127,30 @@
       return {got, finished, answer};
     };
     const inOrder = (got, n) => got.length === n + 1 && got.slice(0, n).every((m, i) => m.event === 'row' && m.n === i);
+    const whenFree = async (code) => {
+      for (;;) {
+        const r = run(code);
+        const refusal = await r.answer.then(() => null, e => String(e));
+        if (refusal === null) return r;
+        if (!refusal.includes('already running')) throw new Error(refusal);
+        await sleep(100);
+      }
+    };
   )";
-  server.page("/", {200, page(start_import + R"(
+
+// One page: an import that prints 5000 lines and then waits is refused a second start and
+// cancelled; the next import runs to its end; a page that starts one and navigates away
+// leaves it to finish, after which the new page can import again.
+TEST(TallyFromPage, ImportStreamsInOrderCancelsAndRefusesASecond) {
+  Sandbox sandbox;
+  PageServer server;
+  const fs::path go = sandbox.root() / "go";
+  const fs::path record = sandbox.root() / "record";
+  server.page("/go", [&]() -> PageServer::Reply {
+    std::ofstream(go) << "go";
+    return {200, "ok", "text/plain"};
+  });
+  server.page("/", {200, page(kImportScript + R"(
     const a = run('AB-12');
     const answerA = await a.answer;
     while (a.got.length < 5000) await sleep(20);
@@ -133,13 +172,10 @@
     location.href = '/after';
     return new Promise(() => {});
   )")});
-  server.page("/after", {200, page(start_import + R"(
-    for (;;) {
-      const d = run('IJ-90');
-      const answer = await d.answer.then(() => 'started', e => String(e));
-      if (answer === 'started') { await d.finished; return {order: inOrder(d.got, 5000), exit: d.got[d.got.length - 1]}; }
-      await sleep(100);
-    }
+  server.page("/after", {200, page(kImportScript + R"(
+    const d = await whenFree('IJ-90');
+    await d.finished;
+    return {order: inOrder(d.got, 5000), exit: d.got[d.got.length - 1]};
   )")});
   auto app = launch_app(sandbox, {{"VANTIRO_URL", server.url("/")},
                                   {"VANTIRO_RESOURCE_DIR", resources_with_engine(sandbox).string()},
@@ -164,16 +200,66 @@
   EXPECT_EQ(after["ok"]["order"], true);
   EXPECT_EQ(after["ok"]["exit"], (json{{"cancelled", false}, {"code", 0}, {"event", "exit"}, {"stderr", ""}}));
 
-  // The connector got the map with its keys in order, and the arguments as given.
+  // Each import that started ran one connector, which got the map with its keys in order and
+  // the arguments as given. The two refused ones ran none.
   const std::string text = read_text(record);
-  EXPECT_NE(text.find("args: --json|--code|AB-12|--map|-|--server|https://books.example/api|--port|9000\n"
-                      "map: {\"a\":\"Demo\",\"b\":1}\n"), std::string::npos) << text;
-}
-
-bool gone(pid_t pid) {
-  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+  size_t at = 0;
+  for (const char* code : {"AB-12", "EF-56", "GH-78", "IJ-90"}) {
+    at = text.find("args: --json|--code|" + std::string(code) +
+                   "|--map|-|--server|https://books.example/api|--port|9000\n"
+                   "map: {\"a\":\"Demo\",\"b\":1}\n", at);
+    ASSERT_NE(at, std::string::npos) << code << " is not in its place in:\n" << text;
+  }
+  EXPECT_EQ(text.find("CD-34"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bad code"), std::string::npos) << text;
+  const std::vector<pid_t> connectors = connectors_in(record);
+  EXPECT_EQ(connectors.size(), 4u) << text;
+  for (pid_t pid : connectors) EXPECT_TRUE(connector_ends(pid, sandbox)) << pid;
+}
+
+// A page goes away while its import is held up: the page after it is refused a start, cancels
+// the import it did not start, and then runs one of its own to the end. The file that lets a
+// connector finish is made only after that one has started, so nothing but the cancel can
+// have ended the first.
+TEST(TallyFromPage, ANewPageCancelsTheImportLeftBehind) {
+  Sandbox sandbox;
+  PageServer server;
+  const fs::path go = sandbox.root() / "go";
+  const fs::path record = sandbox.root() / "record";
+  server.page("/go", [&]() -> PageServer::Reply {
+    std::ofstream(go) << "go";
+    return {200, "ok", "text/plain"};
+  });
+  server.page("/", {200, page(kImportScript + R"(
+    const a = run('AB-12');
+    await a.answer;
+    while (a.got.length < 50) await sleep(20);
+    location.href = '/after';
+    return new Promise(() => {});
+  )")});
+  server.page("/after", {200, page(kImportScript + R"(
+    const second = await run('CD-34').answer.then(() => 'started', e => 'refused: ' + e);
+    const cancel = await invoke('tally_import_cancel');
+    const b = await whenFree('EF-56');
+    await fetch('/go');
+    await b.finished;
+    return {second, cancel, order: inOrder(b.got, 50), exit: b.got[b.got.length - 1]};
+  )")});
+  auto app = launch_app(sandbox, {{"VANTIRO_URL", server.url("/")},
+                                  {"VANTIRO_RESOURCE_DIR", resources_with_engine(sandbox).string()},
+                                  {"VANTIRO_STANDIN_IMPORT_LINES", "50"},
+                                  {"VANTIRO_STANDIN_IMPORT_WAIT_FILE", go.string()},
+                                  {"VANTIRO_STANDIN_IMPORT_RECORD", record.string()}});
+  json got = wait_report(server, sandbox);
+  ASSERT_TRUE(got.contains("ok")) << got.dump();
+  const json r = got["ok"];
+  EXPECT_EQ(r["second"], "refused: An import from Tally is already running.");
+  EXPECT_EQ(r["cancel"], true);
+  EXPECT_EQ(r["order"], true);
+  EXPECT_EQ(r["exit"], (json{{"cancelled", false}, {"code", 0}, {"event", "exit"}, {"stderr", ""}}));
+  const std::vector<pid_t> connectors = connectors_in(record);
+  EXPECT_EQ(connectors.size(), 2u) << read_text(record);
+  for (pid_t pid : connectors) EXPECT_TRUE(connector_ends(pid, sandbox)) << pid;
 }
 
 // A page that spends a millisecond on each event of an import whose connector prints without
@@ -230,19 +316,13 @@
   EXPECT_GE(backlog, 0);
   EXPECT_LT(backlog, 20000) << r;
 
-  std::vector<pid_t> connectors;
-  {
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("pid: ", 0) == 0) connectors.push_back(static_cast<pid_t>(std::stol(line.substr(5))));
-    }
-  }
+  const std::vector<pid_t> connectors = connectors_in(record);
   ASSERT_EQ(connectors.size(), 2u);
-  std::vector<std::string> ids;
-  ASSERT_TRUE(wait_until([&] { return !(ids = windows_of(app.pid())).empty(); }, 20s));
-  ASSERT_TRUE(close_window(ids[0]));
-  EXPECT_EQ(app.wait_for_exit(30s), 0);
-  for (pid_t pid : connectors) EXPECT_TRUE(wait_until([&] { return gone(pid); }, 20s)) << pid;
+  // The cancel ended the first without the quit's help; the second is still held up.
+  EXPECT_TRUE(connector_ends(connectors[0], sandbox)) << connectors[0];
+  EXPECT_TRUE(is_test_process(connectors[1], sandbox.root().string())) << connectors[1];
+  ASSERT_NO_FATAL_FAILURE(quit(app));
+  for (pid_t pid : connectors) EXPECT_TRUE(connector_ends(pid, sandbox)) << pid;
 }
 
 // A quit during an import kills its connector: one that still prints (here: waits with its
@@ -274,19 +354,13 @@
     for (const auto& [name, value] : c.env) env[name] = value == "never" ? (sandbox.root() / "never").string() : value;
     auto app = launch_app(sandbox, env);
     EXPECT_EQ(wait_report(server, sandbox), (json{{"ok", "started"}}));
-    pid_t connector = 0;
-    ASSERT_TRUE(wait_until([&] {
-      const std::string text = read_text(record);
-      if (text.rfind("pid: ", 0) != 0) return false;
-      connector = static_cast<pid_t>(std::stol(text.substr(5)));
-      return true;
-    }, 20s));
+    std::vector<pid_t> connectors;
+    ASSERT_TRUE(wait_until([&] { return !(connectors = connectors_in(record)).empty(); }, 20s));
+    EXPECT_EQ(connectors.size(), 1u);
+    const pid_t connector = connectors[0];
     EXPECT_TRUE(is_test_process(connector, sandbox.root().string()));
-    std::vector<std::string> ids;
-    ASSERT_TRUE(wait_until([&] { return !(ids = windows_of(app.pid())).empty(); }, 20s));
-    ASSERT_TRUE(close_window(ids[0]));
-    EXPECT_EQ(app.wait_for_exit(30s), 0);
-    EXPECT_TRUE(wait_until([&] { return !is_test_process(connector, sandbox.root().string()); }, 20s))
+    ASSERT_NO_FATAL_FAILURE(quit(app));
+    EXPECT_TRUE(connector_ends(connector, sandbox))
         << "import connector " << connector << " outlived the application";
     kill_test_process(connector, sandbox.root().string());
   }
